The bv_sincos tests compare results with bv::cos_table entries at only a few chosen angles, so a wrong result at another angle could go unnoticed. Cover a full turn in steps of a tenth of a degree, checking cosine and sine against values computed independently of the table.

The existing quadrant test takes a handful of angles and expects particular table entries, with each sine read as the cosine of the complement. That pins down which entry is read at those angles, but says nothing about the angles between them. A comparison slightly off inside a quadrant, or a special case for one angle, could still pass. The expected values also come from the table that bv_sincos probably reads itself, so they show which entry was used rather than that the result is the right cosine.

The file already has an independent reference in quad_tenths_cosine, whose last line returns the sine of the complement for angles past 45 degrees. It is meant for the first quadrant, so I fold a full turn onto it instead of extending the series to large arguments, which would cost precision. Angles above 1800 map to 3600 minus the angle, and those then above 900 become the negated cosine of 1800 minus the angle. Negation is exact, so the value is still the nearest double. Adding many more rows to the case table would be the other option, but that keeps the dependence on the table and is easy to mistype.

For the sine I use the cosine 270 degrees further on, wrapped with % 3600, so one helper serves both results. At 3000 the quadrant cases leave the reference to the table, while the new check folds 3000 to 600 and expects the rounded cosine of 60 degrees, 0.5. Its sine goes to 2100, then 1500, and becomes the negated cosine of 30 degrees. At 1350 the cosine is the negated cosine of 45 degrees and the sine is the positive one.

The sweep includes both 0 and 3600. There the sine is zero, and its sign may differ between the two ends, so I compare with EXPECT_EQ, which treats 0.0 and -0.0 as equal. The sign of zero is a separate matter that expect_same_bits exists to check. SCOPED_TRACE names the angle, so a failure points directly at the tenth of a degree that is wrong.

@@ -46,6 +46,14 @@
     // i) tenths), so at i = 900 the series starts from x = 0 and returns exactly 0.
     if (i <= 450) return quad_series(i * tenth, false);
     return quad_series((900 - i) * tenth, true);
+}
+
+// The nearest double to cos(i tenths of a degree) for i in 0..3600, folded into the first
+// quadrant.
+double nearest_turn_cosine(int i) {
+    if (i > 1800) i = 3600 - i;  // cos(360 - a) = cos(a)
+    if (i > 900) return -static_cast<double>(quad_tenths_cosine(1800 - i));  // cos(180 - a) = -cos(a)
+    return static_cast<double>(quad_tenths_cosine(i));
 }
 
 // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked separately.
@@ -209,6 +217,17 @@
     expect_same_bits(-bv::cos_table[894], a.s);
     expect_same_bits(b.c, a.c);
     expect_same_bits(b.s, a.s);
+}
+
+// A full turn against the quad-precision series, so the expected values do not come from the
+// table. The sine is the cosine 270 degrees further on. The sign of a zero is not compared here.
+TEST(SinCos, EveryTenthOfADegreeInATurnIsTheNearestDouble) {
+    for (int32_t angle = 0; angle <= 3600; ++angle) {
+        SCOPED_TRACE(angle);
+        const SinCos r = sincos_of(angle);
+        EXPECT_EQ(nearest_turn_cosine(angle), r.c);
+        EXPECT_EQ(nearest_turn_cosine((angle + 2700) % 3600), r.s);
+    }
 }
 
 // The cases cover each quadrant and its edges, with each sine read as the cosine of the
